When checking whether a service belongs to a device, the lookup ignores the bus kind in the device record. A USB record can therefore match an unrelated PCI card with the same numbers, and the reverse. PCI and USB records should match only devices on their own bus, so another device's driver isn't taken for the product's.

BoundToDevice walks both paths in DeviceEnumPaths, the PCI one and the USB one, for every record. It compares only VendorId and ProductId, through RegKeyTools::NameHasVendorAndProduct, which accepts the VEN_/DEV_ fields of a PCI key as readily as the VID_/PID_ fields of a USB key. PCI and USB assign these numbers separately, so equal numbers on the two buses say nothing about the device being the same. The record already carries BusType, but the function never reads it.

Take a record with BusType HwBusUsb, VendorId 0x1234 and ProductId 0x5678, and the service name "CardDrv". Suppose Enum\PCI holds VEN_1234&DEV_5678 with an instance whose Service is "CardDrv", and Enum\USB has no matching key. Today the function returns true because of the PCI card. With the bus respected, the PCI path is skipped, the USB path gives nothing, and the result is false. The same record still gives true when the service is named under VID_1234&PID_5678 in Enum\USB.

I pair each enumeration path with its bus kind and skip the paths of the other bus. Testing the key name for VID_ or VEN_ inside the loop would also work, but it would repeat parsing that NameHasVendorAndProduct already does, and it would still list the subkeys of the wrong bus. HwBusUnknown and HwBusStream have no path of their own in the table, so those records keep the search of both paths; refusing them would lose bindings that are found today. The order stays PCI first, then USB.

UninstallByID is probably where this matters, since the call in Services.cpp passes a device, while the calls in CoInstallers.cpp and InstallManager.cpp pass nullptr. One thing to check is that whatever fills the record sets BusType, because a zeroed field means HwBusPci and USB ids in such a record would no longer match. Tests should pin down equal numbers on the wrong bus in both directions, a match on the right bus, and an HwBusUnknown record that still finds a service on either bus.

@@ -17,9 +17,14 @@
 namespace {
 
 const char ServicesPath[] = "SYSTEM\\CurrentControlSet\\Services\\";
-const char* const DeviceEnumPaths[] = {
-    "SYSTEM\\CurrentControlSet\\Enum\\PCI\\",
-    "SYSTEM\\CurrentControlSet\\Enum\\USB\\",
+// The enumeration keys of the devices, by the bus kind of their records.
+struct DeviceEnumBranch {
+    int32_t busType;
+    const char* path;
+};
+const DeviceEnumBranch DeviceEnumBranches[] = {
+    {HwBusPci, "SYSTEM\\CurrentControlSet\\Enum\\PCI\\"},
+    {HwBusUsb, "SYSTEM\\CurrentControlSet\\Enum\\USB\\"},
 };
 // The image lies in system32\drivers: "system32\DRIVERS\x.sys", the same
 // behind "\SystemRoot\" or the Windows folder, or no ImagePath at all.
@@ -44,13 +49,18 @@
 }
 
 // An enumeration key of a device with the record's ids names the service.
+// PCI and USB number their devices apart, so a record of one of them is looked
+// up on its own bus; a record of any other bus kind is looked up on both.
 bool BoundToDevice(const char* serviceName, const HARDWARE_ID* device)
 {
-    for (const char* base : DeviceEnumPaths) {
-        for (const std::string& deviceKey : SubKeyNames(base)) {
+    const bool busKnown = device->BusType == HwBusPci || device->BusType == HwBusUsb;
+    for (const DeviceEnumBranch& branch : DeviceEnumBranches) {
+        if (busKnown && branch.busType != device->BusType)
+            continue;
+        for (const std::string& deviceKey : SubKeyNames(branch.path)) {
             if (!RegKeyTools::NameHasVendorAndProduct(deviceKey.c_str(), device->VendorId, device->ProductId))
                 continue;
-            const std::string devicePath = base + deviceKey;
+            const std::string devicePath = branch.path + deviceKey;
             for (const std::string& instance : SubKeyNames(devicePath)) {
                 if (UpperCase(StringValue(devicePath + "\\" + instance, "Service")) == UpperCase(serviceName))
                     return true;
